The one-bit colour checks in the no-allocation tests are written out twice: the same tables, line width, plane stride, object set-up and watched call stand in both colour tests, and the same HalftoneLines argument list is also repeated in the two-bit and one-bit grey tests. The copies have drifted. When a colour check fails, one test's trace gives only the resolution and the other's only the form and scale, so nobody can tell whether one or two tables were in use. Please remove the duplication and have both colour tests identify the failing case fully, keeping every case and check.

Two tests cover the one-bit colour kernel, OneBitColour and OneBitColourInEveryForm, and they begin with the same five lines: records p and q, the two ShiftedColourRecord calls, a width W of 1200 and a planeStride of (W + 7) / 8 + 3. Both then loop over one or two tables and scales 0 and 1, make an object from Settings(1, 3, ...) with KernelResources(), and hand Watched the same buffer sizes. Only three things really differ: the resolutions, the number of calls per case, and how a call is screened.

The second repetition is smaller but more widespread. The two-bit test, the one-bit grey test and OneBitColour each carry a lambda whose body is the same HalftoneLines call with ten arguments. Apart from the plane stride, which is 0 in the grey and two-bit tests, the three bodies are identical. Several of those arguments are plain int32_t values next to one another, so a swapped pair in one copy would still compile.

The copies have also drifted in a way that matters when something fails. OneBitColour passes Watched only the resolution as its description, although it runs four cases per resolution. OneBitColourInEveryForm passes the form's name and the scale, but not the table count. A failure in either test therefore leaves the reader guessing which object was being screened.

Take 720 x 720 in OneBitColour. Today the one-table object at scale 0, the one-table object at scale 1 and both two-table objects are all described as "720x720". If only the second table caused an allocation, the trace would read the same as for a fault in the one-table path. With the description built in one shared place, the first case reads "chosen form 720x720 one table scale 0" and the last "chosen form 720x720 two tables scale 1".

The other test shows the same weakness from the other side. The plain form at scale 0 is described as "plain scale 0" both with q as the secondary table and without it. Afterwards the two cases read "plain 720x720 one table scale 0" and "plain 720x720 two tables scale 0". The resolution is constant in that test, but including it costs nothing and gives both tests one format.

I put the shared colour set-up into a function template, WatchedColour, which takes a form name, a resolution, a call count and the screening callable. It owns the records, the width, the stride and the two loops, and it builds the description. It has to be a template for the same reason that Watched is one: each caller passes a different callable. The callable receives the object and the plane stride as arguments, because both now exist only inside the helper.

For the repeated argument list I add a plain function, ScreenLines, which takes the object, the line arrays, the plane stride and a Call, and forwards them to HalftoneLines. Its signature is the one WatchedColour expects, so OneBitColour can pass the function itself without a lambda. The grey and two-bit tests keep a one-line lambda that supplies the object and a stride of 0.

I considered going further and having Watched itself take the object and the stride. That would change the call in every test that uses it, including ones that have no duplication to remove, and the gain would only be two shorter lambdas. I also considered a fixture class holding p and q, but the other tests here are plain TEST cases and would not use it. A helper beside Resolution keeps the change to the places that actually repeat themselves.

The buffer sizes need care, because a wrong one would turn a memory check into a memory fault. For W equal to 1200 the stride is 1207 / 8 + 3, which is 153, so each output line has 6 * 153 = 918 bytes and each input line 4 * 1200 + 16 = 4816 bytes. The helper uses the same expressions with the same 8 start slots and the same maximum of 16 lines, so both tests keep these values.

The coverage stays equal as well. OneBitColour keeps its three resolutions, two table counts and two scales at 25 calls each, which makes 300 calls. The test of every form keeps 720 x 720 with the same four combinations at 20 calls each for every form the processor has. The lambda there still tries form.lines first and falls back line by line when it declines, using the plain kernel where no line function is given.

One order does change. OneBitColourInEveryForm runs scale in the outer loop and the table count in the inner one, while OneBitColour does the opposite, and the helper follows OneBitColour. Each combination builds a fresh object before it screens anything, so no error rows or line continuity pass from one combination to the next. The order therefore affects only the sequence in which failures would be printed.

Moving ASSERT_TRUE(o) into a helper has a consequence worth stating. A fatal assertion returns from the function that contains it, so a failed construction now ends that WatchedColour call rather than the whole test, and the next resolution or form still runs. The test is still marked as failed, so the check is no weaker. I also attach the description to that assertion, since today it does not say which object could not be made.

Object lifetime is the other thing to get right. The records are declared before the loops in the helper, so each object is destroyed before the tables it was built from, as it is now. The records are rebuilt once per WatchedColour call, which means three times in one test and at most five in the other. That happens outside the screening call, so it cannot be mistaken for an allocation made by the kernel, and the extra work should be small.

No new test case is needed, because these are the tests and what they pin down is unchanged: a successful status, no operator new and no platform allocation during a call. What I would check in review is that the call counts, widths and strides match in both colour tests, and that the two-bit and grey tests still pass 0 as the stride. A deliberately failing expectation, tried locally, would be a simple way to confirm that the trace names the form, resolution, tables and scale.

@@ -196,6 +196,35 @@
   int x, y;
 };
 
+// Screens the lines of call `c` through HalftoneLines, which picks the
+// kernel's form itself.
+int32_t ScreenLines(HalftoneObject& o, const uint8_t** in, uint8_t** out, int32_t planeStride, const Call& c) {
+  return HalftoneLines(&o, in, out, planeStride, c.slot, c.count, c.startX, c.lines, c.line, 0);
+}
+
+// Watches `calls` random calls of the one-bit colour mode at resolution `k`
+// on each of four new objects: with one table and with two, at scale codes
+// 0 and 1. `screen` takes the object, the lines, the plane stride and the
+// call; a failure's trace names `form`, the resolution, tables and scale.
+template <typename Screen>
+void WatchedColour(const std::string& form, const Resolution& k, int calls, Screen screen) {
+  LutRecord p, q;
+  ShiftedColourRecord(p, 0);
+  ShiftedColourRecord(q, 1);
+  constexpr int32_t W = 1200;
+  const int32_t planeStride = (W + 7) / 8 + 3;
+  for (const bool twoTables : {false, true})
+    for (const int scale : {0, 1}) {
+      const std::string what = form + " " + std::to_string(k.x) + "x" + std::to_string(k.y) +
+                               (twoTables ? " two tables" : " one table") + " scale " + std::to_string(scale);
+      HtObject o = MakeHtObject(Settings(1, 3, k.x, k.y, W, scale), &p.lut, twoTables ? &q.lut : nullptr,
+                                KernelResources());
+      ASSERT_TRUE(o) << what;
+      Watched(what.c_str(), W, 4 * W + 16, 6 * planeStride, 8, 16, calls,
+              [&](const uint8_t** in, uint8_t** out, const Call& c) { return screen(*o, in, out, planeStride, c); });
+    }
+}
+
 TEST(CallsTakeNoMemory, TwoBitInEveryForm) {
   LutRecord r;
   GreyRecord(r, Param::Kind2);
@@ -220,9 +249,7 @@
                                    std::to_string(k.y) + " scale " + std::to_string(scale) + " option " +
                                    std::to_string(option);
           Watched(what.c_str(), 1500, 2 * 1500 + 8, 1500 / 4 + 2, 4, 16, 25,
-                  [&](const uint8_t** in, uint8_t** out, const Call& c) {
-                    return HalftoneLines(o.get(), in, out, 0, c.slot, c.count, c.startX, c.lines, c.line, 0);
-                  });
+                  [&](const uint8_t** in, uint8_t** out, const Call& c) { return ScreenLines(*o, in, out, 0, c); });
         }
   }
 }
@@ -240,29 +267,13 @@
       ASSERT_TRUE(o) << k.x << "x" << k.y << " scale " << scale;
       const std::string what = std::to_string(k.x) + "x" + std::to_string(k.y) + " scale " + std::to_string(scale);
       Watched(what.c_str(), 1500, 1500 + 8, 1500 / 8 + 2, 8, 16, 40,
-              [&](const uint8_t** in, uint8_t** out, const Call& c) {
-                return HalftoneLines(o.get(), in, out, 0, c.slot, c.count, c.startX, c.lines, c.line, 0);
-              });
+              [&](const uint8_t** in, uint8_t** out, const Call& c) { return ScreenLines(*o, in, out, 0, c); });
     }
 }
 
 TEST(CallsTakeNoMemory, OneBitColour) {
-  LutRecord p, q;
-  ShiftedColourRecord(p, 0);
-  ShiftedColourRecord(q, 1);
-  constexpr int32_t W = 1200;
-  const int32_t planeStride = (W + 7) / 8 + 3;
   for (const Resolution& k : {Resolution{720, 720}, Resolution{1440, 720}, Resolution{720, 1440}})
-    for (const bool twoTables : {false, true})
-      for (const int scale : {0, 1}) {
-        HtObject o = MakeHtObject(Settings(1, 3, k.x, k.y, W, scale), &p.lut, twoTables ? &q.lut : nullptr,
-                                  KernelResources());
-        ASSERT_TRUE(o);
-        Watched((std::to_string(k.x) + "x" + std::to_string(k.y)).c_str(), W, 4 * W + 16, 6 * planeStride, 8, 16,
-                25, [&](const uint8_t** in, uint8_t** out, const Call& c) {
-                  return HalftoneLines(o.get(), in, out, planeStride, c.slot, c.count, c.startX, c.lines, c.line, 0);
-                });
-      }
+    WatchedColour("chosen form", k, 25, ScreenLines);
 }
 
 // Each form of the one-bit colour kernel forced: the plain form and the
@@ -270,11 +281,6 @@
 // that take the lines of a call together. A form the processor lacks is
 // said in the output and left out.
 TEST(CallsTakeNoMemory, OneBitColourInEveryForm) {
-  LutRecord p, q;
-  ShiftedColourRecord(p, 0);
-  ShiftedColourRecord(q, 1);
-  constexpr int32_t W = 1200;
-  const int32_t planeStride = (W + 7) / 8 + 3;
   using LineFn = void (*)(HalftoneObject&, const HtLine&);
   using LinesFn = bool (*)(HalftoneObject&, const uint8_t* const*, uint8_t* const*, int32_t, int32_t, int32_t, int32_t,
                            int32_t, int32_t);
@@ -296,23 +302,15 @@
       std::printf("the one-bit colour form \"%s\" cannot run on this processor: not tested here\n", form.name);
       continue;
     }
-    for (const int scale : {0, 1})
-      for (const bool twoTables : {false, true}) {
-        HtObject o = MakeHtObject(Settings(1, 3, 720, 720, W, scale), &p.lut, twoTables ? &q.lut : nullptr,
-                                  KernelResources());
-        ASSERT_TRUE(o);
-        const std::string what = std::string(form.name) + " scale " + std::to_string(scale);
-        Watched(what.c_str(), W, 4 * W + 16, 6 * planeStride, 8, 16, 20,
-                [&](const uint8_t** in, uint8_t** out, const Call& c) {
-                  if (form.lines &&
-                      form.lines(*o, in, out, planeStride, c.slot, c.count, c.startX, c.lines, c.line))
+    WatchedColour(form.name, Resolution{720, 720}, 20,
+                  [&](HalftoneObject& o, const uint8_t** in, uint8_t** out, int32_t planeStride, const Call& c) {
+                    if (form.lines && form.lines(o, in, out, planeStride, c.slot, c.count, c.startX, c.lines, c.line))
+                      return kToneOk;
+                    for (int32_t i = 0; i < c.lines; ++i)
+                      (form.line ? form.line : OneBitColourLineReference)(
+                          o, HtLine{in[i], out[i], planeStride, c.slot, c.count, c.startX, c.line + i});
                     return kToneOk;
-                  for (int32_t i = 0; i < c.lines; ++i)
-                    (form.line ? form.line : OneBitColourLineReference)(
-                        *o, HtLine{in[i], out[i], planeStride, c.slot, c.count, c.startX, c.line + i});
-                  return kToneOk;
-                });
-      }
+                  });
   }
 }
 
